The code that assembles the file-attach packet repeats the same steps each time it turns values into bytes. It declares a fixed scratch buffer, fills it and converts it to a string, for the packet header, the message header, the date, the INTL, FMPT and TOPT kludges and the version in the closing line. Each text buffer also has its own guessed size, and a text that outgrew it would be cut without notice. Please remove this duplication so that no piece depends on a hand-picked text buffer size. The packet must stay byte for byte the same.

The bytes of the packet are built from small pieces, and most of those pieces are made in the same way. A local array is declared, some function fills it, and the array is turned into a `std::string`. For the two binary headers the array is `raw` and the filling function is `encodepktheader` or `encodepktmsgheader`. For the text pieces the array is `buf` or `minor` and the filling function is `std::snprintf`. The steps are identical each time, so the reader has to look through them to find the one thing that differs.

The text buffers have three different sizes: 32 bytes for the date, 80 for the kludges and 8 for the minor version. Nothing explains these numbers, and the result of `std::snprintf` is never looked at. Today's values fit. The longest INTL line, with six five-digit numbers, is 42 characters including the leading 0x01 and the carriage return, which is well below 80. Still, anyone who extends one of these formats has to redo that sum, and a mistake would shorten the text silently.

The kludges show the cost most clearly. One `buf` is reused for up to three lines, and the FMPT and TOPT branches are the same code apart from the name and the point. The FMPT literal is also split in two, because F is a hexadecimal digit and would otherwise be read as part of the `\x01` escape. TOPT does not need the split, so the two branches look different although they do the same thing.

I want two small helpers, since there are two kinds of conversion. `textf` takes a printf format with its arguments and returns the finished string. `encoded` takes a header struct and its encode function, with the byte count as a template argument, and returns the packed bytes. I keep them apart because the header bytes contain zeros and have a fixed size, while the texts are formatted and vary in length.

`textf` calls `std::vsnprintf` twice: first with a null buffer to learn the length, then into a string of exactly that length. That removes the size guesses instead of moving them to a single larger guess. The argument list has to be copied with `va_copy` before the first call, because a `va_list` cannot be used again after `std::vsnprintf` has consumed it. The second call passes `out.size() + 1`, so the terminating zero lands on the string's own terminator, which the standard permits. This needs `<cstdarg>`.

The program already has `logformat`, which also returns a formatted string, but it is the wrong tool here. Its contract is to produce the text that the log would receive, with string arguments escaped on the way. The packet's format should not depend on a rule made for log lines. Streams would be another option, but they need manipulators for every padded field, whereas the existing format strings already say exactly what is wanted and can be kept.

One thing must not get worse with the wrapper: the compiler checks the arguments of a direct `std::snprintf` call against its format. I therefore put the printf format attribute on `textf`, the same attribute that the logging functions carry in their declarations. A mismatched `%hu` or a forgotten argument can then still be diagnosed at the call.

For the points, a helper `pointkludge` takes the name and the point and returns either the whole line or an empty string when the point is 0. With the name passed through `%s`, the character after `\x01` in the literal is a percent sign, so the split literal is no longer needed. `kludges` then becomes a single expression: INTL, then FMPT for the origin, then TOPT for the destination, in the same order as now.

Take an origin of 2:280/5555.1 and a destination of 2:280/5556 with point 0. The present code writes 0x01, `INTL 2:280/5556 2:280/5555` and a carriage return, then 0x01, `FMPT 1` and a carriage return, and skips TOPT. The new code gives the same INTL text from `textf`, the same eight-byte FMPT line from the first `pointkludge` call, and an empty string from the second. With both points at 0, either version leaves only the INTL line.

The date and the closing line keep their formats as well. For 7 March 1999 at 12:05:30, `fidodate` returns `07 Mar 99  12:05:30`, which is 19 characters, before and after. In the closing line the major version goes through `std::to_string` today and only the minor version is formatted. I fold both into one format, `v%d.%02d`, so version 1.5 still appears as `v1.05`. The program name and the platform name become `%s` arguments rather than part of the format string, so a percent sign in either could never be taken as a conversion. The file name stays outside `textf`, because `basename` gives a string view, which need not be zero-terminated.

There is one difference in a case that should not occur. If formatting itself failed, the present code would read a buffer whose contents are not guaranteed, whereas `textf` returns an empty string. I do not see how these integer and plain string conversions could fail, so I add no error path for it. The extra formatting pass costs next to nothing for a handful of short texts per message.

Everything new stays inside the unnamed namespace, so `createfattach` keeps its signature and its callers need no change. Because the output must be identical, the useful tests compare the bytes of a whole packet, which the fixed clock of the test build allows. They should cover an origin with and without a point and a destination with and without one, along with the date field and the two-digit minor version. The existing tests probably check much of this already, and they should pass unaltered.

@@ -8,6 +8,7 @@
 #include "export/fattach.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -26,6 +27,28 @@
 
 constexpr std::uint8_t PRODREVMAJOR = 1;
 
+// The text printf would write for fmt and its arguments, whatever its length.
+__attribute__((format(printf, 1, 2))) std::string textf(const char* fmt, ...) {
+    std::va_list args, again;
+    va_start(args, fmt);
+    va_copy(again, args);
+    int n = std::vsnprintf(nullptr, 0, fmt, args);
+    va_end(args);
+    std::string out(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
+    // The terminating zero falls on the string's own terminator.
+    std::vsnprintf(out.data(), out.size() + 1, fmt, again);
+    va_end(again);
+    return out;
+}
+
+// The Size bytes that encode packs h into.
+template <std::size_t Size, typename Header>
+std::string encoded(const Header& h, void (*encode)(const Header&, unsigned char*)) {
+    unsigned char raw[Size];
+    encode(h, raw);
+    return std::string(reinterpret_cast<char*>(raw), sizeof raw);
+}
+
 fidoaddr origin() {
     // The origin is the first AddrMap entry's address, or a default-constructed address when the
     // table is empty.
@@ -36,9 +59,7 @@
     pktheader h = makepktheader(orig, dest, t);
     // The product revision is set after makepktheader, overriding whatever it filled in.
     h.prodrevmajor = PRODREVMAJOR;
-    unsigned char raw[PKTHDRSIZE];
-    encodepktheader(h, raw);
-    return std::string(reinterpret_cast<char*>(raw), sizeof raw);
+    return encoded<PKTHDRSIZE>(h, encodepktheader);
 }
 
 std::string msgheaderbytes(const fidoaddr& orig, const fidoaddr& dest) {
@@ -49,18 +70,14 @@
     m.destnet = dest.net;
     // Every generated message is private and file-attached; its zone and point go in the kludges.
     m.attr = MSGATTR_PRIVATE | MSGATTR_FILEATTACHED;
-    unsigned char raw[PKTMSGHDRSIZE];
-    encodepktmsgheader(m, raw);
-    return std::string(reinterpret_cast<char*>(raw), sizeof raw);
+    return encoded<PKTMSGHDRSIZE>(m, encodepktmsgheader);
 }
 
 std::string fidodate(const std::tm& t) {
-    char buf[32];
     // Two-digit day, month[] entry for tm_mon padded to three, two-digit year and time after two
     // spaces: 1999 at 12:05:30 gives "… 99  12:05:30".
-    std::snprintf(buf, sizeof buf, "%02d %-3s %02d  %02d:%02d:%02d", t.tm_mday, month[t.tm_mon],
-                  t.tm_year % 100, t.tm_hour, t.tm_min, t.tm_sec);
-    return buf;
+    return textf("%02d %-3s %02d  %02d:%02d:%02d", t.tm_mday, month[t.tm_mon], t.tm_year % 100,
+                 t.tm_hour, t.tm_min, t.tm_sec);
 }
 
 // A zero-terminated header string of at most max characters.
@@ -84,25 +101,16 @@
     return listed.size() <= PKTSUBJMAX ? listed : basename(listed);
 }
 
+// The kludge line that gives a point, FMPT or TOPT; empty for point 0.
+std::string pointkludge(const char* name, std::uint16_t point) {
+    return point == 0 ? std::string() : textf("\x01%s %hu\r", name, point);
+}
+
 std::string kludges(const fidoaddr& orig, const fidoaddr& dest) {
-    char buf[80];
-    // INTL names the destination first, then the origin; FMPT and TOPT are added only for a
-    // nonzero point.
-    std::snprintf(buf, sizeof buf, "\x01INTL %hu:%hu/%hu %hu:%hu/%hu\r", dest.zone, dest.net,
-                  dest.node, orig.zone, orig.net, orig.node);
-    std::string out = buf;
-    if (orig.point != 0) {
-        std::snprintf(buf, sizeof buf,
-                      "\x01"
-                      "FMPT %hu\r",
-                      orig.point);
-        out += buf;
-    }
-    if (dest.point != 0) {
-        std::snprintf(buf, sizeof buf, "\x01TOPT %hu\r", dest.point);
-        out += buf;
-    }
-    return out;
+    // INTL names the destination first, then the origin.
+    return textf("\x01INTL %hu:%hu/%hu %hu:%hu/%hu\r", dest.zone, dest.net, dest.node, orig.zone,
+                 orig.net, orig.node) +
+           pointkludge("FMPT", orig.point) + pointkludge("TOPT", dest.point);
 }
 
 std::string packetbytes(const fidoaddr& dest, std::string_view toname, std::string_view listed,
@@ -121,11 +129,8 @@
     // after it keeps the address out of the body.
     if (!toaddr.empty()) p += "To: " + std::string(toaddr) + "\r\r";
     // The minor version is printed in two digits, so 5 appears as "05".
-    p += "[" PROGNAME "-" PROGOS " v" + std::to_string(VERMAJOR) + ".";
-    char minor[8];
-    std::snprintf(minor, sizeof minor, "%02d", VERMINOR);
-    p += minor;
-    p += " attached file " + std::string(basename(listed)) + "]\r";
+    p += textf("[%s-%s v%d.%02d attached file ", PROGNAME, PROGOS, VERMAJOR, VERMINOR);
+    p += std::string(basename(listed)) + "]\r";
     // The zero that ends the text, then the packet's two-byte terminator.
     p += std::string(1 + PKTTERMSIZE, '\0');
     return p;
